The tests for the new-account dialog leave parts of the certificate question unchecked. The text shown to the person is only checked for what it must not quote, so an empty text would pass. Splitting "host:port" has no case, nor has a certificate whose validity has not begun. Please cover these three. On the manual page, cover a zero, non-numeric or padded receive port, an empty send port, and a bad send port with blank servers. Also cover a padded address and an address named only inside an answer. Two comments cite row numbers that match no row; they should name the rows.

The starting point is the certificate question. When a login fails on a certificate the system does not trust, CertificatePrompt words a reason, builds a description and asks the person. That answer decides whether a server certificate gets pinned, so the text has to be complete. The present coverage of that text is thin.

The one existing check on describe is negative: the result must not contain c.problem, the English text of the check. An empty string contains no such text, so a describe that returned "" would satisfy it. The header promises server, reason, subject, issuer, validity and fingerprint, and no present check would notice if one of them disappeared.

I therefore want a positive check: given a certificate, the text contains the server as passed in, the expected reason, the subject, the issuer and the fingerprint. With the server mail.example.com:993 and a certificate issued by CN=Some CA, an empty description passes today. Under the new check it fails at the first missing value, and the failure message is that value. The ban on quoting c.problem is repeated there, because it belongs to the same promise.

describe takes no instant, unlike reasonText, so it probably reads the clock itself to pick the reason. A validity window fixed around June 2026 would make the expected reason depend on the day the test runs. For this case I build the window around the current UTC time instead, from 30 days before to 300 days after. The certificate is then valid on any day, and the reason depends only on the host and the issuer.

I leave two things about the description unchecked. The date format of the validity is not something I know, and a short locale format could even shorten the year, so asserting on dates would be guesswork. The header also says each item stands on its own line, but I do not know how the line breaks are written. Requiring the values to be present closes the gap without tying the test to layout.

The second gap is the certificate whose validity has not begun. The header names it as a reason of its own, but the existing test body always sets notBefore to 30 days before now, so no row can reach that branch. I do not know the exact wording, and I should not invent it in an expected value.

What I can pin is the behaviour around that wording. I take one certificate valid from one day after now until 300 days after now, and ask for the reason at three instants. At now the reason must be non-empty. At now plus 2 days the certificate is inside its window, and the reason is that no trusted authority signed it. At now plus 301 days it has expired. The first reason must differ from the other two, which is what the person needs in order to tell the situations apart.

That certificate is deliberately not self-signed. The header gives only a list of reasons, and how self-signing ranks against a validity that has not begun is not settled by any check I know of. For a certificate from another issuer the question does not arise: the missing authority is the general reason left when nothing more specific applies, so a not-yet-valid reason has to come before it.

splitServer is the third gap. The header says it turns "host:port" into a host and a port and returns false for any other form. I pin two good inputs, with ports 993 and 465. The refusals are a bare host name, a host with a trailing colon, a port that is a word, and an empty text. For imap.example.org:993 the result must be true, with host imap.example.org and port 993. For the refused inputs I compare only the return value, because the header promises nothing about the output arguments in that case. An empty host before the colon is left out as well, since the header does not say how it is treated.

Three tests now need a certificate, and the existing body fills the fields one by one. Copying that block twice more would spread the rule that an issuer equal to the subject means self-signed. I move the construction into a small function in an anonymous namespace that takes the self-signed flag and the two dates. It stays outside the class, because everything under private slots is meant to be a test or its data. certificateReason keeps its fixed instant, its 30 days and its daysLeft, so its inputs are the same as before.

On the manual page, the present comment states that an empty port, "0" and "ab" all give the port message, but each value is tried on one side only: empty for the receive port, the other two for the send port. An implementation that accepted "0" as receive port would pass today. With the new rows, "0" and "25" with both servers filled must give "Port number can not be 0!". The mirrored rows cover "ab" for the receive port and an empty send port. A receive port of " 143 " must pass, as the padded send port already does.

The claim that ports are checked before servers is also shown only through the receive port. I add a row with receive port 143, send port 0 and both servers empty, which must return the port message. Without it, a version that checked the receive port, then the servers and then the send port would still satisfy that claim in the table.

Two smaller tables get one row each. For ownAnswer, "Check failed for me@example.org" must not count as an answer to me@example.org, because the engine puts the address at the start of its message; a plain search for the address would accept it wrongly. For createState, the comment says the address is trimmed before it is tested, and an address with a space on either side should leave the button enabled. In the same two places the comments cite rows 372 and 393, numbers that match nothing a reader can find in the tables. Naming the rows "longer domain with reason" and "blank password counts" makes the explanations usable and keeps them valid when rows are inserted.

The comment above the class says that each case is one data row passed straight to the function. The three-instant test breaks that, since it compares results with one another, so the comment has to say so. The summary at the top of the file should mention the certificate question too. No new include is needed: QDateTime is included already, and CertificateVerifier.h brings in QStringList. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The new-account dialog's decisions without a window: answer texts, own-answer matching, derived
-// server names and the manual page's checks.
+// server names, the manual page's checks and what the certificate question says.
 #include "settings/CertificatePrompt.h"
 #include "settings/NewAccountRules.h"
 #include "net/CertificateVerifier.h"
@@ -10,8 +10,27 @@
 
 using namespace NewAccountRules;
 
-// Tests NewAccountRules and CertificatePrompt as plain functions: each case is one data row passed
-// straight to the function, with no dialog, engine or bus.
+namespace {
+
+// A certificate of mail.example.com as the check refuses it, valid from notBefore to notAfter.
+marrow::net::CertificateInfo testCertificate(bool selfSigned, const QDateTime& notBefore, const QDateTime& notAfter)
+{
+    marrow::net::CertificateInfo c;
+    c.subject = QStringLiteral("CN=mail.example.com");
+    // An issuer equal to the subject is what makes this certificate self-signed.
+    c.issuer = selfSigned ? c.subject : QStringLiteral("CN=Some CA");
+    c.notBefore = notBefore;
+    c.notAfter = notAfter;
+    c.sha256 = QStringLiteral("AB:CD");
+    c.problem = QStringLiteral("The certificate is NOT trusted.");
+    return c;
+}
+
+} // namespace
+
+// Tests NewAccountRules and CertificatePrompt as plain functions, with no dialog, engine or bus. A
+// case is one data row passed straight to the function, except where several results of one
+// certificate are compared with each other.
 class TestNewAccountRules : public QObject {
     Q_OBJECT
 private slots:
@@ -93,20 +112,86 @@
         QFETCH(QString, reason);
         // A fixed instant makes the validity window independent of the clock the test runs on.
         const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
-        marrow::net::CertificateInfo c;
-        c.subject = QStringLiteral("CN=mail.example.com");
-        // An issuer equal to the subject is what makes this certificate self-signed.
-        c.issuer = selfSigned ? c.subject : QStringLiteral("CN=Some CA");
-        c.notBefore = now.addDays(-30);
         // A daysLeft of -1 puts notAfter one day before now, so the certificate has expired; 300
         // leaves it valid.
-        c.notAfter = now.addDays(daysLeft);
-        c.sha256 = QStringLiteral("AB:CD");
-        c.problem = QStringLiteral("The certificate is NOT trusted.");
+        marrow::net::CertificateInfo c = testCertificate(selfSigned, now.addDays(-30), now.addDays(daysLeft));
         c.hostMismatch = otherHost;
         QCOMPARE(CertificatePrompt::reasonText(c, now), reason);
         // The description for the person must not quote c.problem, the check's English text.
         QVERIFY(!CertificatePrompt::describe(QStringLiteral("mail.example.com:993"), c).contains(c.problem));
+    }
+
+    // One certificate looked at on three days. The wording for a validity that has not begun is not
+    // spelled out here: the person must get a reason, and not one of those for the later days.
+    void certificateNotValidYet()
+    {
+        const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+        const marrow::net::CertificateInfo c = testCertificate(false, now.addDays(1), now.addDays(300));
+        const QString early = CertificatePrompt::reasonText(c, now);
+        const QString valid = CertificatePrompt::reasonText(c, now.addDays(2));
+        const QString late = CertificatePrompt::reasonText(c, now.addDays(301));
+        QVERIFY(!early.isEmpty());
+        QVERIFY(early != valid);
+        QVERIFY(early != late);
+        QCOMPARE(valid, QStringLiteral("It is not signed by an authority this computer trusts."));
+        QCOMPARE(late, QStringLiteral("It has expired."));
+    }
+
+    // What the person reads before deciding: the server, the reason and the certificate's own data.
+    void certificateDescription_data()
+    {
+        QTest::addColumn<bool>("otherHost");
+        QTest::addColumn<bool>("selfSigned");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("self-signed") << false << true
+                                     << "It is signed by the server itself, not by an authority this computer trusts.";
+        QTest::newRow("unknown authority") << false << false << "It is not signed by an authority this computer trusts.";
+        QTest::newRow("another host") << true << false << "It was issued for another server name.";
+    }
+    void certificateDescription()
+    {
+        QFETCH(bool, otherHost);
+        QFETCH(bool, selfSigned);
+        QFETCH(QString, reason);
+        // describe() is given no instant, so the validity window lies around the current time.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        marrow::net::CertificateInfo c = testCertificate(selfSigned, now.addDays(-30), now.addDays(300));
+        c.hostMismatch = otherHost;
+        const QString server = QStringLiteral("mail.example.com:993");
+        const QString text = CertificatePrompt::describe(server, c);
+        const QStringList shown{server, reason, c.subject, c.issuer, c.sha256};
+        for (const QString& part : shown)
+            QVERIFY2(text.contains(part), qPrintable(part));
+        QVERIFY(!text.contains(c.problem));
+    }
+
+    void splitServer_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("imap") << "imap.example.org:993" << true << "imap.example.org" << 993;
+        QTest::newRow("smtp") << "smtp.example.org:465" << true << "smtp.example.org" << 465;
+        // The host and port of a refused text are not compared, so these rows leave them blank.
+        QTest::newRow("no port") << "imap.example.org" << false << "" << 0;
+        QTest::newRow("colon without port") << "imap.example.org:" << false << "" << 0;
+        QTest::newRow("port not a number") << "imap.example.org:imap" << false << "" << 0;
+        QTest::newRow("empty") << "" << false << "" << 0;
+    }
+    void splitServer()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, valid);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QString gotHost;
+        int gotPort = 0;
+        QCOMPARE(CertificatePrompt::splitServer(server, &gotHost, &gotPort), valid);
+        if (valid) {
+            QCOMPARE(gotHost, host);
+            QCOMPARE(gotPort, port);
+        }
     }
 
     void ownAnswer_data()
@@ -121,8 +206,10 @@
         QTest::newRow("other case") << "Me@Example.org" << "me@example.org: x" << true;
         QTest::newRow("other address") << "me@example.org" << "you@example.org: x" << false;
         // The message begins with the request but then continues, so a match needs the address to
-        // end at the message's end or at its colon. Row 372 is the reverse case: the request is
-        // only a prefix of the answer's address.
+        // end at the message's end or at its colon. "longer domain with reason" is the reverse
+        // case: the request is only a prefix of the answer's address. An address that the message
+        // names further on, instead of starting with it, is no match either.
+        QTest::newRow("address inside the text") << "me@example.org" << "Check failed for me@example.org" << false;
         QTest::newRow("longer domain") << "me@example.org" << "me@example.org.uk" << false;
         QTest::newRow("longer domain with reason") << "me@example.or" << "me@example.org: x" << false;
         // An empty value on either side never matches.
@@ -145,8 +232,9 @@
         QTest::addColumn<QString>("member");
         QTest::addColumn<bool>("enabled");
         // Personal type: the trimmed address must be non-empty and the password non-empty as
-        // typed. A single space therefore counts as a password, as row 393 shows, while an empty
-        // string does not.
+        // typed. A single space therefore counts as a password, as "blank password counts" shows,
+        // while an empty string does not.
+        QTest::newRow("address with spaces around") << true << " a@b.c " << "pw" << "" << true;
         QTest::newRow("personal filled") << true << "a@b.c" << "pw" << "" << true;
         QTest::newRow("blank address") << true << "   " << "pw" << "" << false;
         QTest::newRow("blank password counts") << true << "a@b.c" << " " << "" << true;
@@ -220,7 +308,15 @@
         QTest::newRow("zero send port") << "143" << "0" << "imap.x" << "smtp.x" << "Port number can not be 0!";
         QTest::newRow("send port not a number") << "143" << "ab" << "imap.x" << "smtp.x"
                                                 << "Port number can not be 0!";
+        // The same values on the other side: neither port is checked less strictly.
+        QTest::newRow("zero receive port") << "0" << "25" << "imap.x" << "smtp.x" << "Port number can not be 0!";
+        QTest::newRow("receive port not a number") << "ab" << "25" << "imap.x" << "smtp.x"
+                                                   << "Port number can not be 0!";
+        QTest::newRow("empty send port") << "143" << "" << "imap.x" << "smtp.x" << "Port number can not be 0!";
+        // The send port, too, comes before the blank servers.
+        QTest::newRow("zero send port, blank servers") << "143" << "0" << "" << "" << "Port number can not be 0!";
         // Spaces around a port are trimmed before the number is read.
+        QTest::newRow("receive port trimmed") << " 143 " << "25" << "imap.x" << "smtp.x" << "";
         QTest::newRow("send port trimmed") << "143" << " 25 " << "imap.x" << "smtp.x" << "";
         // A server that is blank after trimming is refused, and the receive server is checked
         // before the send server.
